Most rows of the query builder's check-box tables spell the same name three times: in the object name, in the caption and in the bit constant. A slip in one of them still compiles, and the player then ticks one faction or set and gets another. Where a row's texts follow from its constant, the name should be stated once, so the three cannot disagree. Rows with their own spelling, such as Drummoral, Supplemental and Very Rare, stay explicit. Every object name, caption, bit value and row order must remain exactly as it is today.

The set, faction, rarity and size tables are arrays of `QueryBoxRow`, and each row holds an object name, a caption and the bits that the box contributes. In nearly every row these three are the same word in three forms. The Calderune row, for example, is "CalderuneCheckBox", "Calderune\u00AE" and `SetIDBits::Calderune`. The word is typed three times, and nothing in the row ties the three spellings together.

The weakness is that a row copied from its neighbour and only partly adapted is still valid C++. If the Kastovel row ended in `FactionIDBits::Aldrevin` and the Aldrevin row in `FactionIDBits::Kastovel`, the table would compile. The compile-time checks after the tables probably would not object either, because they work on the OR of the rows, and swapping two bits leaves that OR unchanged. The player would tick Kastovel and get Aldrevin miniatures.

The builder dialog relies on these tables completely. It creates its boxes from them and computes each mask from the ticked boxes together with the same rows. A wrong pairing of caption and bit therefore goes straight into the query, and no later step is likely to notice it. That makes the pairing worth securing in the table itself.

The tables follow three patterns. A set row adds "CheckBox" to the name for the object name and the registered sign for the caption. A faction or rarity row adds "CheckBox" and uses the bare name as the caption. A size row adds "BaseCheckBox" and " Base". I give each pattern one row macro: `QUERY_SET_BOX`, `QUERY_PLAIN_BOX` and `QUERY_BASE_BOX`. The plain one also takes the namespace of the bits, so factions and rarities can share it.

I would normally avoid macros in code like this, so I considered a constexpr function first. `QueryBoxRow` stores plain `const char*` pointers, so a function would have to build each joined text in static storage, for instance through a template over a string literal. It would still need the bit constant as a separate argument, because a function cannot turn an identifier into text. The name would then be written twice, and the two could still disagree. Only the preprocessor can derive both the texts and the constant from a single token.

With the macros, `QUERY_PLAIN_BOX(FactionIDBits, Kastovel)` expands to the object name "Kastovel" "CheckBox", the caption "Kastovel" and the bits `FactionIDBits::Kastovel`. The adjacent literals join into "KastovelCheckBox", which is the text written today, and the constant is still 128. For the size row `QUERY_BASE_BOX(Large)` the result is "LargeBaseCheckBox", "Large Base" and `BaseSizeBits::Large`, which is 4, again the same three values as the present row. A misspelled name now fails to compile, because no constant of that name exists.

The set captions need some care because of the registered sign. In the present rows "\u00AE" sits at the end of one literal, while in the macro it is a literal of its own after the stringized name. Both are ordinary narrow literals, so joining them gives the same bytes as before, and the comment that captions are UTF-8 remains true. `QUERY_SET_BOX(Calderune)` therefore still yields "Calderune\u00AE" with the value 0x1.

Three rows do not follow their pattern, and I leave them written out. The Drummoral box has the object name "DRUMO1CheckBox", which cannot be derived from its constant. Other code may look the box up by that name, so tidying it is not part of this work. Supplemental has no registered sign and takes its bits from `SupplementalSets`, which is not in `SetIDBits`. Very Rare has a blank in its caption but none in its object name. I put a short comment above the Drummoral and Very Rare rows, so that nobody later converts them for the sake of uniformity and changes a text by accident.

The row order must not move. The dialog keeps its lists of set and faction boxes in the order of these tables, so the position of a row matters as much as its content. Each new row therefore stands exactly where the old one stood, and the explicit array sizes 17, 10, 4 and 5 stay as they are. The element type stays `QueryBoxRow` and the arrays stay constexpr, because each macro expands to the same kind of braced initializer that is written by hand today.

Macros ignore the anonymous namespace around the tables, so I undefine all three right after the size table, which is the last one to use them. The names carry a `QUERY_` prefix to make a clash with an included header unlikely in the short stretch where they exist. The comment above the definitions states what they are for and when a row should be written in full instead, since that is the decision the next person adding a box will face.

There is one real cost: a text search for "KastovelCheckBox" no longer finds the table row. Searching for Kastovel still does, and the comment at the macros explains how the object names are formed. I accept that, because the tables become shorter to read and the exceptional rows now stand out, whereas today "DRUMO1CheckBox" is easy to overlook among rows that all look alike.

No behaviour changes, so the existing tests should hold without adjustment. A test that wants to pin this down should compare complete rows with literal values: for example, that the Kastovel faction row has "KastovelCheckBox", "Kastovel" and 128, and that the first set row has "CalderuneCheckBox", the caption with the registered sign in UTF-8 and the bit 0x1. It should also cover the Drummoral row with its unusual object name and the Very Rare row with its blank, because those are the two that a careless later conversion would break.

@@ -14,57 +14,70 @@
 
 namespace {
 
+// Each of these writes one table row from the name of its bit constant, so that the object name,
+// the caption and the bit cannot disagree. A row whose texts do not follow from its constant is
+// written out in full.
+#define QUERY_SET_BOX(name) {#name "CheckBox", #name "\u00AE", SetIDBits::name}
+#define QUERY_PLAIN_BOX(bits, name) {#name "CheckBox", #name, bits::name}
+#define QUERY_BASE_BOX(name) {#name "BaseCheckBox", #name " Base", BaseSizeBits::name}
+
 // Rows follow the boxes top to bottom, and captions are UTF-8. The last row contributes the
 // SupplementalSets bits through a single box.
 constexpr std::array<QueryBoxRow, 17> kSetBoxes{{
-    {"CalderuneCheckBox", "Calderune\u00AE", SetIDBits::Calderune},
-    {"PellaricCheckBox", "Pellaric\u00AE", SetIDBits::Pellaric},
-    {"TolvaranCheckBox", "Tolvaran\u00AE", SetIDBits::Tolvaran},
-    {"MyrkesselCheckBox", "Myrkessel\u00AE", SetIDBits::Myrkessel},
-    {"WistravenCheckBox", "Wistraven\u00AE", SetIDBits::Wistraven},
-    {"GorvantisCheckBox", "Gorvantis\u00AE", SetIDBits::Gorvantis},
-    {"SethmireCheckBox", "Sethmire\u00AE", SetIDBits::Sethmire},
-    {"IxenvaleCheckBox", "Ixenvale\u00AE", SetIDBits::Ixenvale},
-    {"UrvessinCheckBox", "Urvessin\u00AE", SetIDBits::Urvessin},
+    QUERY_SET_BOX(Calderune),
+    QUERY_SET_BOX(Pellaric),
+    QUERY_SET_BOX(Tolvaran),
+    QUERY_SET_BOX(Myrkessel),
+    QUERY_SET_BOX(Wistraven),
+    QUERY_SET_BOX(Gorvantis),
+    QUERY_SET_BOX(Sethmire),
+    QUERY_SET_BOX(Ixenvale),
+    QUERY_SET_BOX(Urvessin),
+    // This object name does not follow from the constant.
     {"DRUMO1CheckBox", "Drummoral\u00AE", SetIDBits::Drummoral},
-    {"NethrisseCheckBox", "Nethrisse\u00AE", SetIDBits::Nethrisse},
-    {"ObrastynCheckBox", "Obrastyn\u00AE", SetIDBits::Obrastyn},
-    {"LirrenholdCheckBox", "Lirrenhold\u00AE", SetIDBits::Lirrenhold},
-    {"CaltherynCheckBox", "Caltheryn\u00AE", SetIDBits::Caltheryn},
-    {"YarlondeCheckBox", "Yarlonde\u00AE", SetIDBits::Yarlonde},
-    {"VelkarroCheckBox", "Velkarro\u00AE", SetIDBits::Velkarro},
+    QUERY_SET_BOX(Nethrisse),
+    QUERY_SET_BOX(Obrastyn),
+    QUERY_SET_BOX(Lirrenhold),
+    QUERY_SET_BOX(Caltheryn),
+    QUERY_SET_BOX(Yarlonde),
+    QUERY_SET_BOX(Velkarro),
     {"SupplementalCheckBox", "Supplemental", SupplementalSets},
 }};
 
 // The faction boxes' order differs from the colour table's row order, so neither can stand for the
 // other's index.
 constexpr std::array<QueryBoxRow, 10> kFactionBoxes{{
-    {"OrrinthCheckBox", "Orrinth", FactionIDBits::Orrinth},
-    {"VeskaranCheckBox", "Veskaran", FactionIDBits::Veskaran},
-    {"KastovelCheckBox", "Kastovel", FactionIDBits::Kastovel},
-    {"AldrevinCheckBox", "Aldrevin", FactionIDBits::Aldrevin},
-    {"DravikCheckBox", "Dravik", FactionIDBits::Dravik},
-    {"MorrakCheckBox", "Morrak", FactionIDBits::Morrak},
-    {"KholvarisCheckBox", "Kholvaris", FactionIDBits::Kholvaris},
-    {"VorkellanCheckBox", "Vorkellan", FactionIDBits::Vorkellan},
-    {"SarnethiCheckBox", "Sarnethi", FactionIDBits::Sarnethi},
-    {"RuskarelCheckBox", "Ruskarel", FactionIDBits::Ruskarel},
+    QUERY_PLAIN_BOX(FactionIDBits, Orrinth),
+    QUERY_PLAIN_BOX(FactionIDBits, Veskaran),
+    QUERY_PLAIN_BOX(FactionIDBits, Kastovel),
+    QUERY_PLAIN_BOX(FactionIDBits, Aldrevin),
+    QUERY_PLAIN_BOX(FactionIDBits, Dravik),
+    QUERY_PLAIN_BOX(FactionIDBits, Morrak),
+    QUERY_PLAIN_BOX(FactionIDBits, Kholvaris),
+    QUERY_PLAIN_BOX(FactionIDBits, Vorkellan),
+    QUERY_PLAIN_BOX(FactionIDBits, Sarnethi),
+    QUERY_PLAIN_BOX(FactionIDBits, Ruskarel),
 }};
 
 constexpr std::array<QueryBoxRow, 4> kRarities{{
-    {"CommonCheckBox", "Common", RarityBits::Common},
-    {"UncommonCheckBox", "Uncommon", RarityBits::Uncommon},
-    {"RareCheckBox", "Rare", RarityBits::Rare},
+    QUERY_PLAIN_BOX(RarityBits, Common),
+    QUERY_PLAIN_BOX(RarityBits, Uncommon),
+    QUERY_PLAIN_BOX(RarityBits, Rare),
+    // The blank in this caption does not follow from the constant.
     {"VeryRareCheckBox", "Very Rare", RarityBits::VeryRare},
 }};
 
 constexpr std::array<QueryBoxRow, 5> kBases{{
-    {"SmallBaseCheckBox", "Small Base", BaseSizeBits::Small},
-    {"MediumBaseCheckBox", "Medium Base", BaseSizeBits::Medium},
-    {"LargeBaseCheckBox", "Large Base", BaseSizeBits::Large},
-    {"HugeBaseCheckBox", "Huge Base", BaseSizeBits::Huge},
-    {"ColossalBaseCheckBox", "Colossal Base", BaseSizeBits::Colossal},
+    QUERY_BASE_BOX(Small),
+    QUERY_BASE_BOX(Medium),
+    QUERY_BASE_BOX(Large),
+    QUERY_BASE_BOX(Huge),
+    QUERY_BASE_BOX(Colossal),
 }};
+
+#undef QUERY_SET_BOX
+#undef QUERY_PLAIN_BOX
+#undef QUERY_BASE_BOX
 
 // Being constexpr, this lets the static_asserts below run at compile time; rows with bits 1, 2 and
 // 4 give 7.
